Three tests in this file use the temporary directory, and each has its own scheme for naming, filling and cleaning up what it puts there. The log description test deletes its directory only on its last line, so a failed ASSERT leaves it behind, and a later run may take it over as it is. The two replay tests repeat the same path building, and one of them carries a local clean-up struct. Give the three tests one shared way to get private temporary files that are removed however the test ends. What the tests check must stay the same.

Three tests here need a place in the file system, and each one solves the same small problem by hand. NeverFollowsALogDescription makes a directory, while ReplaysRowsInOrderAndStartsOver and ReplayErrorsQuoteTheFileEscaped each make one CSV file. All three start from `temp_directory_path()`, invent a name, and arrange their own removal. Only the prefix, the source of uniqueness and the clean-up differ, and none of those differences has anything to do with what the tests check.

The clean-up is where the copies really diverge. The log test calls `remove_all(dir)` as its last statement. An `ASSERT_TRUE` on the pong stands just above it, and a failed ASSERT returns from the test function at once. The directory then stays in the temporary directory, and it does so in exactly the case where somebody is going to run the test again.

That matters because the log test also uses `create_directories`, which is content with a directory that already exists. The name is built from `random_seed()` and a hash of the thread id. The seed is probably 0 unless GoogleTest shuffles the tests, so the thread hash carries most of the uniqueness. If that hash repeats, the next run silently adopts the old directory. Should `in.vrpn` or `out.vrpn` still lie in it, the two `EXPECT_FALSE` checks on `exists` would blame the server for a file that it did not write.

The first replay test has already met the lifetime question and answers it well, but only for itself. Its local `RemoveAtEnd` struct is declared before the server, so it is destroyed after the server has ended, and its comment explains that Windows refuses to delete a file which is still open. The second replay test removes its file inline after `wait(5s)`. If that wait times out, the child still runs and may hold the file, and because the error code is ignored, the removal could fail without a word.

I therefore want one small class in the anonymous namespace, `ScratchDirectory`, that owns a directory for the length of a scope. The constructor creates it, and the destructor calls `remove_all` with an ignored error code. A destructor runs on a normal end, on the early return of a failed ASSERT, and when an exception unwinds the test, so there is no longer a path on which a test forgets to clean up.

Moving `RemoveAtEnd` out of the test and sharing it is the obvious smaller step, but it covers only half of the repetition. It removes one file, so the log test could not use it for a directory, and each test would still have to build its own unique path. A directory suits all three: the log test needs two names inside one, and a replay test simply puts a single file in it. File names inside can then be plain, such as `replay.csv`, because the directory already makes them private.

For the directory name I keep the `steady_clock` count that the replay tests use now, since it needs no new source of randomness. On its own it is not a guarantee, because two test processes can read the same count. Instead of `create_directories` I use `create_directory` in a loop, and its return value settles the matter: it returns false when the directory is already there, and the loop then reads the clock again. A genuine failure, such as a temporary directory that cannot be written to, throws, so the loop cannot spin on it.

Take a count of 5000 in two processes at the same moment. Under the present lines, both would open `halvic-replay-5000.csv`; the second open truncates what the first wrote, and whichever test ends first deletes the file of the other. With the new class, one process creates `halvic-test-5000`. The other gets false from `create_directory`, reads a later count, say 5001, and works in `halvic-test-5001`.

The second example is the log test when no pong arrives within the 2 seconds. Today the ASSERT returns before `remove_all(dir)`, and a directory named `halvic-log-` followed by the seed and the hash remains. With the scratch object, the same return destroys the peer and the server first and the directory last. The failure message is the same, and nothing remains in the temporary directory.

The order of declaration is essential, so it belongs in the comment on the class and not in one test. Objects are destroyed in reverse order, so a `ScratchDirectory` declared before the `ServerProcess` or `ChildProcess` outlives it. The destructor of `ChildProcess` kills and reaps a child that still runs, which means that even a timed-out child has gone by the time the files are deleted. All three tests declare the directory as their first object.

Writing the CSV needs one piece of care. The replay test opens its `ofstream` in text mode, whereas the escaping test passes `std::ios::binary` because its bytes must arrive exactly. If a shared writer always used binary mode, the first test would feed the server different line ends on Windows than it does today. `write` therefore takes the open mode, with `std::ios::out` as its default, and the escaping test keeps passing `std::ios::binary`. The stream is a local of `write`, so it is closed before the caller can start a process that reads the file.

Both members return `std::string`, because every use needs one: the log test measures and copies the characters of its two names, and the replay tests pass the path as an argument. That lets `path.string()` shrink to `path`. `file` only forms a path and creates nothing, which is what the log test depends on, since it asserts that neither name exists afterwards. The class cannot be copied, because a copy would delete the directory under the other owner.

One behaviour does change a little. The log test now uses the overload of `remove_all` that takes an error code, whereas the present call throws when removal fails. A directory that cannot be deleted therefore no longer fails that test. I think this is right, because the test is about whether the server follows a log description, and both replay tests already ignore such errors. A throwing call in a destructor would end the whole test program, so it is not an option there.

The checks themselves must not move. The two `exists` checks, the replayed rows and the exit code 2 of the escaping test stay as they are, and so do the literals that feed the replay tests. I see no need for a separate test of the helper, since a directory that could not be created throws, and a missing replay file would leave the replay test without its rows. What remains to confirm is that the three tests pass and leave no `halvic-test-` directory behind, including after a deliberately failed ASSERT.

@@ -21,6 +21,45 @@
 namespace {
 
 namespace wire = vrpn::wire;
+
+// A directory of one test's own below the system's temporary one, removed
+// with all it holds when the scope ends, also when a failed ASSERT ends it.
+// Declare it before the process that reads its files, so that it is removed
+// after that has ended: a server streams its replay file and keeps it open,
+// which Windows will not let us delete.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // Always a new one: a name already taken, by a test running beside
+        // this one or by what an earlier run left, is passed over.
+        do {
+            const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+            path_ = std::filesystem::temp_directory_path() /
+                    ("halvic-test-" + std::to_string(ticks));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    // The path of `name` in the directory; creates nothing.
+    std::string file(const std::string &name) const { return (path_ / name).string(); }
+
+    // Writes `text` to the file `name` and returns its path. Line ends
+    // become the system's own unless `mode` is std::ios::binary.
+    std::string write(const std::string &name, const std::string &text,
+                      std::ios::openmode mode = std::ios::out) const {
+        std::ofstream out(path_ / name, mode);
+        out << text;
+        return file(name);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The client side of the ping set-up: device as sender 0, ping as type 0.
 Bytes PingSetup(const std::string &device) {
@@ -92,11 +131,8 @@
 }
 
 TEST(ServerHandshake, NeverFollowsALogDescription) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("halvic-log-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                      "-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-    std::filesystem::create_directories(dir);
-    const std::string in = (dir / "in.vrpn").string(), out = (dir / "out.vrpn").string();
+    const ScratchDirectory scratch;
+    const std::string in = scratch.file("in.vrpn"), out = scratch.file("out.vrpn");
     Bytes payload(8);
     wire::WriteU32(payload.data(), static_cast<std::uint32_t>(in.size()));
     wire::WriteU32(payload.data() + 4, static_cast<std::uint32_t>(out.size()));
@@ -117,7 +153,6 @@
     ASSERT_TRUE(peer.readUntilType(kPongTypeId, pong, 2s)) << "the connection stays usable";
     EXPECT_FALSE(std::filesystem::exists(in));
     EXPECT_FALSE(std::filesystem::exists(out));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ServerHandshake, DropsAClientThatSendsGarbage) {
@@ -342,24 +377,10 @@
 }
 
 TEST(ServerLifetime, ReplaysRowsInOrderAndStartsOver) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("halvic-replay-" +
-                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-                       ".csv");
-    {
-        std::ofstream csv(path);
-        csv << "# time series\n1,2,3\n\n-0, 0x1p-1074 ,nan\n4\n";
-    }
-    // Declared before the server, so removed after it has ended: the server
-    // streams the file and keeps it open, which Windows will not let us delete.
-    struct RemoveAtEnd {
-        std::filesystem::path path;
-        ~RemoveAtEnd() {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-    } removeAtEnd{path};
-    ServerProcess server({"--replay", path.string(), "--rate", "200"});
+    const ScratchDirectory scratch;
+    const std::string path =
+        scratch.write("replay.csv", "# time series\n1,2,3\n\n-0, 0x1p-1074 ,nan\n4\n");
+    ServerProcess server({"--replay", path, "--rate", "200"});
     RawPeer peer(server.port);
     ASSERT_TRUE(peer.handshake());
     std::vector<std::vector<double>> seen;
@@ -390,18 +411,11 @@
 // A replay file is anyone's bytes: what its error quotes of them is
 // escaped, as what peers send is, so a binary file cannot drive the terminal.
 TEST(ServerUsage, ReplayErrorsQuoteTheFileEscaped) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("halvic-replay-bytes-" +
-                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-                       ".csv");
-    {
-        std::ofstream csv(path, std::ios::binary);
-        csv << "1,2\n3,\x1b]0;owned\x07\x1b[2J\xff\xc2\x9b\n";
-    }
-    ChildProcess process(ServerPath(), {"--replay", path.string()});
+    const ScratchDirectory scratch;
+    const std::string path = scratch.write(
+        "replay.csv", "1,2\n3,\x1b]0;owned\x07\x1b[2J\xff\xc2\x9b\n", std::ios::binary);
+    ChildProcess process(ServerPath(), {"--replay", path});
     EXPECT_EQ(process.wait(5s), 2);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
     const std::string errors = process.errors();
     EXPECT_NE(errors.find(":2: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("\\x1b]0;owned\\x07\\x1b[2J"), std::string::npos) << errors;
